The look of the craft's effects is hard to adjust. The sizes and screen offsets of the large burst and the slowing field, and the layout of the release cut-in's two panels, are bare numbers inside the update code. Several appear more than once: 512 is both the width of one panel and the left edge of the other, and the field's step of 8 is written four times. Give these layout values readable names in one place, so that an artistic adjustment is made once and stays consistent. The effects must look and behave exactly as they do today.

The three update functions mix two concerns: the rule of the effect and its layout on the screen. In `updateReleaseCutIn` the first `drawSpriteFaded` call puts a panel of 128 by 480 at x 512, and the second puts a panel of 512 by 480 at x 0. The first 512 is a position and the second is a width, and they agree only because the panels must meet. Whoever widens the left panel has to work that out, or a gap or an overlap appears.

The slowing field has the same problem in another form. Its step of 8 pixels is written four times, twice for growing and twice for shrinking, and its offset of 38 is written for x and for y. The limits are also indirect: the code tests `e.width() > 255` and `e.width() < 201`, although the sizes at which the field turns round are 256 and 200. The burst writes its shrink of 100 twice and carries two unexplained offsets, 120 and 30.

I put the values next to the existing constants in the anonymous namespace, because `kFieldSubWeapon` and `kPillarSound` already establish that place and that naming style. Nothing outside this source file needs them, so they belong in no header. I group the pixel values under one comment that says what the offsets measure, and I keep the two texture fractions apart, since 0.25 and 0.9375 are not pixels. The right panel's x becomes `kCutInLeftWidth`, which states the relation between the panels instead of repeating a number.

The tempting alternative is a shared helper that centres an effect on the craft, because the burst and the field both do this. I leave the two formulas separate, since they add their terms in a different order: the burst subtracts half the size first and then adds the offset, while the field adds the offset first. The positions are `float`, so a craft at a fractional coordinate could give results that differ in the last bit. That is a poor trade for a change that promises the same picture, so only the literals give way to names.

Two expressions do change form, and both need a check. The burst computes `e.width() - 100.0` in `double` and casts the result back to `int32_t`. The width is already an `int32_t`, so the integer subtraction gives the same value: a width of 1200 becomes 1100 either way. With the craft at x 100, the burst's x is then 100 - 550 + 120, which is -330, under both forms.

The field's limits become `>= kFieldMaxSize` and `<= kFieldMinSize`. For integers, greater than 255 is the same as at least 256, and less than 201 is the same as at most 200. A growing field of width 248 goes to 256, and on the next update it only toggles its flag, as now. A shrinking field of width 208 goes to 200 and then toggles. The limits remain thresholds, so a future maximum that the step of 8 does not hit exactly would be overshot by less than one step, just as it would be with the bare numbers.

The cut-in's arguments keep their values and their order. For `g_character` equal to 2, the horizontal texture origin is 2 times 0.25, which is 0.5, and the extent is 0.25. The integer constants convert to the function's `float` parameters as the literals do. I leave the alpha threshold of 128 alone, because it decides when `g_releaseInvulnerable` is cleared and is therefore a rule of play, not layout.

The update pass calls these functions by effect kind with a `GameObject&`, and their signatures stay as they are, so no caller has to change. A test should pin the burst's size and position after one update with a craft present, and the field's width and flag at 248, 256, 208 and 200. For the cut-in, a check on the drawn pixels on either side of x 512 would show that the panels still meet there.

@@ -18,6 +18,24 @@
 constexpr int kPillarShot = 21;
 constexpr int kPillarSound = 9;
 
+// Sizes and places on the screen, in pixels. The offsets run from the craft's
+// position to the centre of the effect.
+constexpr int kBurstShrink = 100;
+constexpr int kBurstOffsetX = 120;
+constexpr int kBurstOffsetY = 30;
+constexpr int kCutInLeftWidth = 512;  // the right panel starts where the left ends
+constexpr int kCutInRightWidth = 128;
+constexpr int kCutInHeight = 480;
+constexpr int kFieldMinSize = 200;
+constexpr int kFieldMaxSize = 256;
+constexpr int kFieldSizeStep = 8;
+constexpr int kFieldOffset = 38;
+
+// Fractions of the cut-in's textures: the width of one character's column in
+// the right panel's, and the height that both panels show.
+constexpr float kCutInCharacterU = 0.25f;
+constexpr float kCutInV = 0.9375f;
+
 }  // namespace
 
 // Shrinks by 100 pixels a frame, centred a little ahead of the craft, and is
@@ -28,11 +46,11 @@
         e.kill();
         return;
     }
-    e.setWidth(static_cast<int32_t>(e.width() - 100.0));
-    e.setHeight(static_cast<int32_t>(e.height() - 100.0));
+    e.setWidth(e.width() - kBurstShrink);
+    e.setHeight(e.height() - kBurstShrink);
     if (g_playerObject) {
-        e.setX(g_playerObject->x() - e.width() / 2 + 120);
-        e.setY(g_playerObject->y() - e.height() / 2 + 30);
+        e.setX(g_playerObject->x() - e.width() / 2 + kBurstOffsetX);
+        e.setY(g_playerObject->y() - e.height() / 2 + kBurstOffsetY);
     }
     e.setCell(e.cell() + 1);
 }
@@ -47,10 +65,11 @@
     }
     if (e.alpha() < 128)
         g_releaseInvulnerable = false;
-    drawSpriteFaded(effectTexture(EffectSheet::SpecialArt, 0), 512, 0, 128, 480,
-                    g_character * 0.25f, 0.25f, 0, 0.9375f, e.alpha());
-    drawSpriteFaded(effectTexture(EffectSheet::SpecialArt, 1), 0, 0, 512, 480, 0, 1, 0,
-                    0.9375f, e.alpha());
+    drawSpriteFaded(effectTexture(EffectSheet::SpecialArt, 0), kCutInLeftWidth, 0,
+                    kCutInRightWidth, kCutInHeight, g_character * kCutInCharacterU,
+                    kCutInCharacterU, 0, kCutInV, e.alpha());
+    drawSpriteFaded(effectTexture(EffectSheet::SpecialArt, 1), 0, 0, kCutInLeftWidth,
+                    kCutInHeight, 0, 1, 0, kCutInV, e.alpha());
     e.setAlpha(e.alpha() - 2);
     e.incrementTimer();
 }
@@ -88,21 +107,21 @@
         return;
     }
     if (e.flag()) {
-        if (e.width() > 255) {
+        if (e.width() >= kFieldMaxSize) {
             e.toggleFlag();
         } else {
-            e.setWidth(e.width() + 8);
-            e.setHeight(e.height() + 8);
+            e.setWidth(e.width() + kFieldSizeStep);
+            e.setHeight(e.height() + kFieldSizeStep);
         }
-    } else if (e.width() < 201) {
+    } else if (e.width() <= kFieldMinSize) {
         e.toggleFlag();
     } else {
-        e.setWidth(e.width() - 8);
-        e.setHeight(e.height() - 8);
+        e.setWidth(e.width() - kFieldSizeStep);
+        e.setHeight(e.height() - kFieldSizeStep);
     }
     if (g_playerObject) {
-        e.setX(g_playerObject->x() + 38 - e.width() / 2);
-        e.setY(g_playerObject->y() + 38 - e.height() / 2);
+        e.setX(g_playerObject->x() + kFieldOffset - e.width() / 2);
+        e.setY(g_playerObject->y() + kFieldOffset - e.height() / 2);
     }
     e.setHitRight(static_cast<float>(e.width()));
     e.setHitBottom(static_cast<float>(e.width()));
